The racing line tests say little about what a sample gives between the two ends of a segment. Halfway along the closing segment, only the range of y is checked. On the circle and on the line with repeated or stacked points, the frames are checked but origin and velocity are not held to the curve. A segment drawn as a straight chord could pass those checks. Please pin origin and velocity inside segments to the cubic Hermite curve that the line promises, including on a line with uneven heights, and check that an evenly changing scalar stays even between points.

RacingLine promises a closed cubic Hermite curve, and everything that moves along the track spends nearly all of its time between stored points rather than on them. The checks I am looking at are weak there. For the closing segment, the only halfway assertions are an EXPECT_GT and an EXPECT_LT on sample.origin.y, which ask that y lies above point 232 and no more than 1e-3 above point 0. Nothing in those two assertions says which curve leads from one point to the other.

A concrete case shows how wide that is. With the circle of radius 100, point 232 is at about (99.964, -2.696) and point 0 at (100, 0). A straight chord gives a midpoint of about (99.982, -1.348), and its y passes both assertions. The cubic gives nearly the same y, but its x is about 99.991, because the tangent at point 232 has an x component of about 0.073 and an eighth of that is added to the chord's midpoint. The difference of about 0.009 is entirely in x, which the two assertions ignore.

The expected curve is not a matter of opinion. A cubic is fixed by its value and derivative at both ends, and the class exposes exactly those through points() and tangents(), with velocity documented as the derivative per unit of position. So I can compute origin and velocity at any position with the standard Hermite weights. I do that in a small helper, expectOnCubic, which takes a sample, the line, the segment and the position, and compares both vectors.

I build the expectation from the line's own points and tangents rather than recomputing the tangents from the input. The wrapped differences are a separate concern, and mixing the two would make a failure harder to read. Another option is to differentiate numerically, by sampling at two close positions and comparing the quotient with velocity. In 32-bit floats at coordinates near 100, that loses too many digits to allow a tight tolerance, and it would not detect a wrong curve whose velocity is consistent with it.

The tolerance is 1e-3 for both vectors. At a coordinate of 100, one float step is under 1e-5, and the velocity weights multiply the points by at most 1.5, so ordinary rounding stays well below that limit whichever way the program groups its terms. At the same time, 1e-3 is about nine times smaller than the 0.009 that separates the chord from the curve halfway along a segment of that circle. Exact equality would tie the test to one order of arithmetic, which is not what I want to pin.

The circle is a gentle shape, though, so I also want a line where a mistake is large. A circle of radius 20 with heights of (i * 7) % 11 does that: the heights run 0, 7, 3, 10, 6, 2 and so on, so neighbouring tangents differ strongly. The new test samples all 233 segments at five inside positions, which includes the closing one, and it also checks that forward is the normalised velocity while the line climbs and falls.

A helper that computes weights can itself be wrong, so I add one case with numbers worked out by hand. Segment 3 of that line goes from height 10 to height 6. The slope at point 3 is (6 - 3) / 2 = 1.5, and at point 4 it is (2 - 10) / 2 = -4. Halfway along, the cubic height is 8 + (1.5 + 4) / 8 = 8.6875, and the vertical velocity is -6 + 0.625 = -5.375. A straight chord would give 8 and -4, so the literals separate the two clearly.

The scalar needs a little more care. The header speaks of the interpolated scalar and keeps a slope for each entry, so it is probably blended with the same weights, but the description is less explicit than it is for the curve. I therefore assert a property that follows either way: if the stored scalar rises evenly, the value between two points lies on the same ramp. With 0.1 * i stored and negated on loading, segment 57 at position 0.5 must give about -5.75.

That ramp has a jump where the loop closes, from 23.2 back to 0. The central difference at points 0 and 232 spans this jump, so the slopes there are not those of the ramp, and segments 0, 231 and 232 may legitimately leave it. The scalar test runs over segments 1 to 230, where both end slopes equal the ramp's. A comment states the reason, so that nobody widens the range by mistake.

The frame test already samples positions 0, 0.3 and 0.9 on every 17th segment, and the degenerate test samples 0, 0.5 and 1 around coinciding and stacked points. Both have a sample at hand, so one call to the helper in each loop is enough. The degenerate case is worth having: the frame falls back to the world axes where there is no direction, but the origin and the velocity should still be those of the curve. At segment 11, position 0, the expected velocity is zero, which agrees with the fallback that the test describes.

Since the helper is called from several loops, a bare failure inside it would not say which sample is at fault. I put a SCOPED_TRACE with a testing::Message in it, naming the segment and position. This comes from the test framework already in use and needs no new include. The vector arithmetic uses maths::add and maths::scale.

The existing assertions all stay as they are, including the two bounds on y, which still express that the loop closes without a jump. The description at the top of the file lists what is tested, so it should mention samples inside a segment as well. No program code changes, and I expect the new checks to hold against the documented behaviour, though running the suite still has to confirm that.

@@ -3,9 +3,10 @@
  * 16-byte records. Each record holds x, y, z and a scalar as little-endian floats, as the offsets
  * below show. Most tests build a file with racingLineBytes from circlePoints and then load it with
  * loadBytes. They check the negated scalar, the closing entry that repeats entry 0, tangents and
- * scalar slopes taken as wrapped central differences, and samples that hit their segment's end
- * values. They also check an orthonormal frame with +Z up, rejection of bad input back to a
- * default line, and finite frames where the direction is degenerate.
+ * scalar slopes taken as wrapped central differences, samples that hit their segment's end
+ * values, and samples inside a segment that follow the cubic its ends define. They also check an
+ * orthonormal frame with +Z up, rejection of bad input back to a default line, and finite frames
+ * where the direction is degenerate.
  */
 #include "content/racing_line.h"
 
@@ -39,6 +40,27 @@
   RacingLine line;
   EXPECT_TRUE(line.loadBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
   return line;
+}
+
+// The weighted sum of a segment's two points (p0, p1) and the tangents there (m0, m1).
+Vec3 blendEnds(const RacingLine& line, int segment, float p0, float m0, float p1, float m1) {
+  const Vec3 points =
+      maths::add(maths::scale(p0, line.points()[segment]), maths::scale(p1, line.points()[segment + 1]));
+  const Vec3 tangents =
+      maths::add(maths::scale(m0, line.tangents()[segment]), maths::scale(m1, line.tangents()[segment + 1]));
+  return maths::add(points, tangents);
+}
+
+// A cubic is fixed by its points and tangents at both ends, so the origin and its derivative at t
+// follow from what the line exposes.
+void expectOnCubic(const RacingLineSample& sample, const RacingLine& line, int segment, float t) {
+  SCOPED_TRACE(testing::Message() << "segment " << segment << " position " << t);
+  const float t2 = t * t;
+  const float t3 = t2 * t;
+  expectVec(sample.origin,
+            blendEnds(line, segment, 2 * t3 - 3 * t2 + 1, t3 - 2 * t2 + t, 3 * t2 - 2 * t3, t3 - t2), 1e-3f);
+  expectVec(sample.velocity,
+            blendEnds(line, segment, 6 * t2 - 6 * t, 3 * t2 - 4 * t + 1, 6 * t - 6 * t2, 3 * t2 - 2 * t), 1e-3f);
 }
 
 // Only record 0 is filled and every other byte stays zero, so the file's full size alone is enough
@@ -113,6 +135,8 @@
   // than jumping.
   EXPECT_GT(sample.origin.y, line.points()[232].y);
   EXPECT_LT(sample.origin.y, line.points()[0].y + 1e-3f);
+  // The bounds on y would also admit a straight chord; the cubic bulges outward in x.
+  expectOnCubic(sample, line, 232, 0.5f);
 }
 
 TEST(RacingLine, FrameIsOrthonormalWithRightHorizontalAndOutwardOnALeftTurn) {
@@ -123,6 +147,7 @@
   for (int i = 0; i < kRacingLineSegments; i += 17) {
     for (float t : {0.0f, 0.3f, 0.9f}) {
       line.sample(sample, i, t);
+      expectOnCubic(sample, line, i, t);
       EXPECT_NEAR(maths::length(sample.forward), 1, 1e-5f);
       EXPECT_NEAR(maths::length(sample.right), 1, 1e-5f);
       EXPECT_NEAR(maths::length(sample.up), 1, 1e-5f);
@@ -134,6 +159,42 @@
       // Counter-clockwise travel: the right-hand side faces away from the centre.
       const Vec3 outward = maths::normalize(Vec3{sample.origin.x, sample.origin.y, 0});
       EXPECT_GT(maths::dot(sample.right, outward), 0.999f);
+    }
+  }
+}
+
+// The heights (i * 7) % 11 run 0, 7, 3, 10, 6, 2, ..., so neighbouring tangents differ strongly and
+// a segment of the wrong shape misses the cubic by far more than the tolerance.
+TEST(RacingLine, SampleInsideASegmentFollowsTheCubicBetweenItsEnds) {
+  std::vector<Vec3> points = circlePoints(20.0f);
+  for (int i = 0; i < kRacingLineSegments; ++i) points[i].z = static_cast<float>((i * 7) % 11);
+  const RacingLine line = loadedLine(points);
+  RacingLineSample sample;
+  for (int i = 0; i < kRacingLineSegments; ++i) {
+    for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+      line.sample(sample, i, t);
+      expectOnCubic(sample, line, i, t);
+      expectVec(sample.forward, maths::normalize(sample.velocity), 1e-5f);
+    }
+  }
+  // Worked by hand: segment 3 goes from height 10 to 6 with slopes 1.5 and −4 at its ends. A
+  // straight chord would give 8 and −4 here.
+  line.sample(sample, 3, 0.5f);
+  EXPECT_NEAR(sample.origin.z, 8.6875f, 1e-4f);
+  EXPECT_NEAR(sample.velocity.z, -5.375f, 1e-4f);
+}
+
+// Points 1 to 231 all have the ramp's own slope, so the value between two of them stays on the
+// ramp. Segments 0, 231 and 232 touch the jump back to the first value and are left out.
+TEST(RacingLine, EvenlyRisingScalarStaysEvenInsideASegment) {
+  std::vector<float> stored(kRacingLineSegments);
+  for (int i = 0; i < kRacingLineSegments; ++i) stored[i] = 0.1f * i;
+  const RacingLine line = loadedLine(circlePoints(100.0f), stored);
+  RacingLineSample sample;
+  for (int i = 1; i < kRacingLineSegments - 2; ++i) {
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+      line.sample(sample, i, t);
+      EXPECT_NEAR(sample.value, -0.1f * (i + t), 1e-4f) << i << " " << t;
     }
   }
 }
@@ -219,6 +280,8 @@
     for (float t : {0.0f, 0.5f, 1.0f}) {
       line.sample(sample, i, t);
       EXPECT_TRUE(isFinite(sample.forward) && isFinite(sample.right) && isFinite(sample.up)) << i << " " << t;
+      // Only the frame falls back; origin and velocity stay those of the curve.
+      expectOnCubic(sample, line, i, t);
     }
   }
   // Points 10 and 12 coincide, so the tangent at 11, (p12 − p10) / 2, is zero and forward falls
